The messenger tests check single synchronous sends thoroughly, but make no call to SendRequests, which sends several messages and then waits for all their replies. A reply stored at the wrong index, or one unanswered request spoiling its neighbours, would go unnoticed. Please cover handling order, a request handled without a reply, a time-out in the middle, a null message array or entry, a looper that quits with the requests queued, the caller's own looper, and a target that is gone. The own-looper test should also read its recorded values only after the handler has stored them all.

The tests here pin down what one synchronous SendMessage gives: a reply, B_NO_REPLY for a request that is handled without an answer, B_WOULD_BLOCK on the caller's own looper and B_BAD_PORT_ID for a target that is gone. BMessenger also has SendRequests, which takes an array of messages and fills an array of replies and an array of results. Its declaration promises that each index gets what a single send would give, with every wait counted from the first send. None of the tests here holds it to that promise.

That promise can break in ways that single sends do not reveal. Replies can land at the wrong index, a request without an answer can take the next one down with it, or the call can wait for each reply before sending the next message. The last fault still gives correct replies, so it needs a test that looks at the queue rather than at the results.

The first thing I need is a way to see the order in which the target handles requests. The 'echo' case of Responder copies the request and adds the thread id, so a field I put in the request comes back and identifies it. Nothing in that reply says when it was built relative to the others. A counter in Responder, written into the reply as "order", supplies that. The existing tests that use 'echo' look up fields by name, so an extra field should not disturb them.

With that field, a request with "n" equal to 7 sent to a fresh responder comes back with "n" 7, the thread id and "order" 0, where today it comes back with "n" and the thread id alone. For three requests numbered 0, 1 and 2, I expect "n" and "order" both to equal the index of the reply. "n" then catches a mixed-up array, and "order" catches requests handled in the wrong sequence.

SendRequests takes an array of pointers, an array of messages and an array of status codes, and setting these up in every test would bury the checks. A small struct, Batch, owns all three vectors and builds its requests from a list of codes. It starts every reply as B_REPLY and every result as B_ERROR, so a slot that the call never writes cannot pass for a correct B_NO_REPLY or B_OK. The time-out test for a single send already starts from a stale B_REPLY for the same reason.

I considered folding these checks into the existing single-send tests by sending everything both ways. I do that only where the setup is the same and the outcome is uniform, namely the caller's own looper and the target that is gone. The other cases are about how the requests in one call affect each other, which deserves tests whose names say so.

For a request handled without an answer, I put 'drop' between two 'echo' requests. The call and all three results should be B_OK, and the middle reply should be B_NO_REPLY. The last reply should carry "n" 2 but "order" 1, because only 'echo' advances the counter. That pair of values shows that the gap stays at its own index and the third reply is not shifted into it.

The time-out case sends 'echo', 'hold' and 'echo' with a time-out of 500000 microseconds. I expect the results B_OK, B_TIMED_OUT and B_OK, and B_TIMED_OUT from the call itself, since it returns the first result that is not B_OK. The third request is the interesting one: its reply arrives while the call is probably still waiting for the second, and running out of time there must not discard it. The elapsed time is bounded loosely, from 490000 to below 3000000 microseconds, so scheduling delay does not matter.

I use only one 'hold' in that list on purpose. HoldingLooper keeps a single message and lets go of the earlier one when another is held, and letting go of a message probably answers its sender with B_NO_REPLY. Two 'hold' requests would therefore not both time out, and the test would describe the helper more than the messenger.

For invalid input, the declaration says B_BAD_VALUE comes back without anything being sent. The return value alone cannot prove the second half. So I pass a valid 'echo' followed by a null pointer, and then send a normal 'echo' to the same responder. Its "order" must be 0. If the refused call had queued its first message, that message would have been ahead in the queue and would have taken 0 itself, leaving 1 for the later one. A null message array is checked in the same test.

The test for requests that are still queued uses a Responder that never runs. A helper thread makes the call, and the test waits until LooperImpl reports three queued messages. A version that waited for each reply before the next send would stay at one message and fail there. After Quit, I expect the call to return B_OK, and each of the three results to be B_OK with a B_NO_REPLY reply, which is what a single queued request should give.

The own-looper test needs some care with ordering. Today its handler assigns result first and replyCode second, while the test thread waits for result to differ from B_OK and then reads replyCode. The test thread can therefore read replyCode while it is still 0 and fail for no good reason. Recording a second call's outcome after result would widen that window considerably.

So the handler keeps the status of the single send in a local variable, stores replyCode, makes the batched call, and assigns result last. Because result is atomic, once the test thread sees it change, everything written earlier in the handler is visible to it. That also makes it safe to keep the Batch as a plain member and read its vectors from the test thread. Both of its requests should give B_WOULD_BLOCK and B_NO_REPLY.

For the target that is gone, the single send already gives B_BAD_PORT_ID and a B_NO_REPLY reply, so two requests should give the same at both indexes and from the call. I leave the test with a removed handler alone. It uses an asynchronous send that returns B_BAD_HANDLER, and whether a synchronous send reports the same code would still have to be checked before a test could claim it.

@@ -1,7 +1,10 @@
 // Messengers inside one process: synchronous replies, time-outs, B_NO_REPLY,
-// replies to a handler, targets that went away.
+// replies to a handler, several requests in one call, targets that went away.
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
 			BMessage reply(*message);
 			reply.what = B_REPLY;
 			reply.AddInt32("thread", find_thread(nullptr));
+			// Counts from 0, so replies show the order in which their requests were handled.
+			reply.AddInt32("order", echoes++);
 			message->SendReply(&reply);
 			break;
 		}
@@ -63,9 +68,51 @@
 	// Starting at B_ERROR lets the test see when the handler has stored a result.
 	std::atomic<status_t> first{B_ERROR};
 	std::atomic<status_t> second{B_ERROR};
+	// How many 'echo' requests were handled so far.
+	std::atomic<int32> echoes{0};
 };
 
 using RunningResponder = apptest::RunningLooper<Responder>;
+
+// The requests of one SendRequests call and the replies and results it fills in. Each request
+// carries its index as "n".
+struct Batch
+{
+	// The replies start as B_REPLY and the results as B_ERROR, so a slot the call leaves alone
+	// does not look like B_NO_REPLY or B_OK.
+	explicit Batch(std::initializer_list<uint32> codes)
+	    : replies(codes.size(), BMessage(B_REPLY)), results(codes.size(), B_ERROR)
+	{
+		for (uint32 code : codes) {
+			BMessage request(code);
+			request.AddInt32("n", (int32)requests.size());
+			requests.push_back(request);
+		}
+	}
+
+	status_t SendTo(const BMessenger& target, bigtime_t timeout = B_INFINITE_TIMEOUT)
+	{
+		std::vector<BMessage*> pointers;
+		for (BMessage& request : requests)
+			pointers.push_back(&request);
+		return target.SendRequests(pointers.data(), (int32)pointers.size(), replies.data(),
+		                           results.data(), timeout);
+	}
+
+	// Checks that every request ended with this result and this reply code.
+	void ExpectAll(status_t result, uint32 what) const
+	{
+		for (size_t i = 0; i < requests.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(result, results[i]);
+			EXPECT_EQ(what, replies[i].what);
+		}
+	}
+
+	std::vector<BMessage> requests;
+	std::vector<BMessage> replies;
+	std::vector<status_t> results;
+};
 
 } // namespace
 
@@ -151,6 +198,87 @@
 	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
 }
 
+TEST(MessengerTest, SendRequestsHandlesThemInOrderAndKeepsRepliesApart)
+{
+	Watchdog watchdog(20);
+	RunningResponder responder;
+	Batch batch{'echo', 'echo', 'echo'};
+	ASSERT_EQ(B_OK, batch.SendTo(BMessenger(responder.looper)));
+	batch.ExpectAll(B_OK, B_REPLY);
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		// "n" tells which request was answered here, "order" when it was handled.
+		EXPECT_EQ(i, batch.replies[i].GetInt32("n", -1));
+		EXPECT_EQ(i, batch.replies[i].GetInt32("order", -1));
+		EXPECT_TRUE(batch.replies[i].IsReply());
+	}
+}
+
+TEST(MessengerTest, SendRequestsGivesNoReplyOnlyForTheUnansweredRequest)
+{
+	Watchdog watchdog(20);
+	RunningResponder responder;
+	Batch batch{'echo', 'drop', 'echo'};
+	EXPECT_EQ(B_OK, batch.SendTo(BMessenger(responder.looper)));
+	EXPECT_EQ(std::vector<status_t>({B_OK, B_OK, B_OK}), batch.results);
+	EXPECT_EQ(0, batch.replies[0].GetInt32("n", -1));
+	EXPECT_EQ((uint32)B_NO_REPLY, batch.replies[1].what);
+	// The third request, but only the second 'echo'.
+	EXPECT_EQ(2, batch.replies[2].GetInt32("n", -1));
+	EXPECT_EQ(1, batch.replies[2].GetInt32("order", -1));
+}
+
+TEST(MessengerTest, SendRequestsTimeOutKeepsTheOtherReplies)
+{
+	Watchdog watchdog(20);
+	RunningResponder responder;
+	Batch batch{'echo', 'hold', 'echo'};
+	bigtime_t start = system_time();
+	EXPECT_EQ(B_TIMED_OUT, batch.SendTo(BMessenger(responder.looper), 500000));
+	bigtime_t waited = system_time() - start;
+	EXPECT_GE(waited, 490000);
+	EXPECT_LT(waited, 3000000);
+	// The last reply came in time, although the wait for the one before it did not end well.
+	EXPECT_EQ(std::vector<status_t>({B_OK, B_TIMED_OUT, B_OK}), batch.results);
+	EXPECT_EQ(0, batch.replies[0].GetInt32("n", -1));
+	EXPECT_EQ((uint32)B_NO_REPLY, batch.replies[1].what);
+	EXPECT_EQ(2, batch.replies[2].GetInt32("n", -1));
+}
+
+TEST(MessengerTest, SendRequestsWithANullMessageSendsNothing)
+{
+	Watchdog watchdog(20);
+	RunningResponder responder;
+	BMessenger messenger(responder.looper);
+	BMessage request('echo');
+	BMessage* requests[] = {&request, nullptr};
+	BMessage replies[2];
+	status_t results[2] = {B_OK, B_OK};
+	EXPECT_EQ(B_BAD_VALUE, messenger.SendRequests(nullptr, 2, replies, results));
+	EXPECT_EQ(B_BAD_VALUE, messenger.SendRequests(requests, 2, replies, results));
+	// Had the valid first message been sent, it would have been handled before this one.
+	BMessage reply;
+	ASSERT_EQ(B_OK, messenger.SendMessage(&request, &reply));
+	EXPECT_EQ(0, reply.GetInt32("order", -1));
+}
+
+TEST(MessengerTest, SendRequestsQueuesAllBeforeWaitingAndEndsWhenTheLooperQuits)
+{
+	Watchdog watchdog(20);
+	auto* looper = new Responder;
+	// Never run: nothing is answered, so all three are queued only if no send waits for a reply.
+	BMessenger messenger(looper);
+	Batch batch{'echo', 'echo', 'echo'};
+	std::atomic<status_t> status{B_ERROR};
+	std::thread asker([&] { status = batch.SendTo(messenger); });
+	EXPECT_TRUE(
+	    apptest::wait_until([&] { return BPrivate::LooperImpl::Of(looper)->CountQueued() == 3; }));
+	looper->Quit(); // still locked since construction
+	asker.join();
+	EXPECT_EQ(B_OK, status.load());
+	batch.ExpectAll(B_OK, B_NO_REPLY);
+}
+
 TEST(MessengerTest, SendingToTheCallersOwnLooperWouldBlock)
 {
 	Watchdog watchdog(20);
@@ -166,12 +294,17 @@
 			BMessage reply;
 			// A synchronous send to its own looper, made from that looper's thread, could only be
 			// answered by this same thread. It gives B_WOULD_BLOCK instead of waiting.
-			result = BMessenger(this).SendMessage('echo', &reply);
+			status_t status = BMessenger(this).SendMessage('echo', &reply);
 			replyCode = reply.what;
+			batchResult = batch.SendTo(BMessenger(this));
+			// Stored last: the test reads the other members once it sees this one change.
+			result = status;
 		}
 		// Any result other than the starting B_OK tells the test the handler has run.
 		std::atomic<status_t> result{B_OK};
 		std::atomic<uint32> replyCode{0};
+		std::atomic<status_t> batchResult{B_OK};
+		Batch batch{'echo', 'echo'};
 	};
 	auto* looper = new SelfAsker;
 	looper->Run();
@@ -179,6 +312,8 @@
 	ASSERT_TRUE(apptest::wait_until([&] { return looper->result.load() != B_OK; }));
 	EXPECT_EQ(B_WOULD_BLOCK, looper->result.load());
 	EXPECT_EQ((uint32)B_NO_REPLY, looper->replyCode.load());
+	EXPECT_EQ(B_WOULD_BLOCK, looper->batchResult.load());
+	looper->batch.ExpectAll(B_WOULD_BLOCK, B_NO_REPLY);
 	// Quit is called from the test thread while it holds the lock.
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
@@ -223,6 +358,10 @@
 	BMessage reply;
 	EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('ping', &reply));
 	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
+	// Several requests in one call fail in the same way, each of them.
+	Batch batch{'ping', 'ping'};
+	EXPECT_EQ(B_BAD_PORT_ID, batch.SendTo(messenger));
+	batch.ExpectAll(B_BAD_PORT_ID, B_NO_REPLY);
 	EXPECT_FALSE(BMessenger().IsValid());
 
 	status_t status;
